When a delete or duplicate from the inspection list comes to nothing, the document still loses its place. After a declined or failed delete, or a cancelled or failed copy, the selected inspection stays current. When the selected row has vanished, the first inspection becomes current. The person then has to find the inspection and category they were working in again.

If nothing was deleted, duplicated or opened, the document should be back at its former inspection, category and scroll position, as far as these still exist and the inspections can be read. Successful actions, return values and messages should stay as they are.

Delete and duplicate both work on the document's current inspection, so both call MakeCurrent right after their first question is answered. That is a move with a side effect: from then on the document is at the selected inspection, whether or not the action goes through. The existing comment in OnDuplicate shows that this matters, because the number is asked first so that a cancelled question leaves the current inspection as it was. The same care is missing for every way of stopping that comes after MakeCurrent.

There are three such ways. In OnDelete, DeleteSelectedInspection asks a second time and can also refuse or fail, and its false result is passed straight on. In OnDuplicate, CopyCurrent can return Cancelled or Failed, and the function then alerts if needed and returns nothing. In MakeCurrent itself, a row that cannot be made current leads to a second Reopen, which puts the document at its first row. OnOpen goes through MakeCurrent too, so opening a vanished row has the same effect.

Take inspections 1000, 1001 and 1002 in table order. The person is in 1001, at category 1010, with the category list scrolled to row 4. They select 1002, enter a number and cancel the copy. Today the document is left at 1002 with its first category current, and 1001 has to be looked up again. With the new lines it is back at 1001, category 1010 is selected and the top index is 4. The alert "Cancelled. Nothing was duplicated." and the empty result are the same in both cases.

For the second example, another program has deleted 1002 before it is selected. Today SetCurrentInspection fails, Reopen makes 1000 current, and the vanished row is reported while the person has lost 1001 as well. With the new lines the document goes from 1000 back to 1001 and category 1010 before the report is made, so any message appears over the inspection that the person knows. The function still returns false.

MakeCurrent already holds half of the solution. It keeps the former inspection, the category and the top index before Reopen, and uses them to select the category again when the selected inspection is the former one. I turn these three values into a small struct, DocumentPlace, local to this source file, with one function for the category and one for the whole way back. Its members are filled in the order of their declaration from the document they refer to, so creating one before the move is all that a caller has to do.

To get back to the inspection I need its position in the document's table. CInspectorDoc has SelectInspection, but it looks through the rows from row 0 on, and I would have to check where it leaves the document when the key is not found. RowOf already does this better for m_List: it queries the row of one key and asks FindRowOf for its position. I make that a function, RowOfKey, which takes the table to search, so RowOf and the way back share one query. When the former inspection is gone, the position is -1 and the document simply stays where it is.

Another solution would be to ask every question before MakeCurrent, as is done for the document number. That does not work here: the second delete question shows the columns of the current inspection, so the inspection must be current by then, and a copy can only be cancelled while it runs. Going back afterwards is therefore the only solution that covers a cancel, a failure and a vanished row alike.

The order of the steps matters in two places. The copy's transaction belongs to CopyCurrent and has ended by the time OnDuplicate looks at the result, so the reads for the way back are not part of a transaction that is being rolled back. In MakeCurrent, Failed has to be checked directly after the second Reopen, because going back reads more rows and would replace that answer. If the Reopen itself failed, I try no further reads and return false without a vanished-row report, just as today.

A few edge cases follow from the kept rules. If the selected inspection is also the former one, no inspection has to be looked up, and only the category and the scroll position are set again. If a pending type change has replaced the categories, the former category no longer exists, SelectCategory returns false, and the first category stays current with its top index untouched. If the former inspection disappears between the query and SetCurrentInspection, I call Reopen, so that the document holds a real row rather than neutral values.

Success must not change. After a delete the document stays wherever DeleteSelectedInspection puts it, and after a finished duplicate Reopen still leaves the first row current, as the comment there says. The callers of OnDuplicate get the new key and decide for themselves what to select. I therefore go back only on the branches that return false or nothing. The undo recording also starts after MakeCurrent as before, so what it takes as the current inspection is still the source of the copy.

The extra cost lies on the unsuccessful paths alone: one query for the key, one SetCurrentInspection with its categories, and one SelectCategory. If the database is in trouble, these reads may fail and be reported in addition to the first failure. I accept that, because the document would meet the same trouble at its next read anyway.

Tests should start at an inspection that is not the first, at a category that is not its first, and with a top index above 0; otherwise Reopen alone would satisfy them. From there they should decline the second delete question, cancel a copy, make a copy fail, and select a row that was deleted through another connection, and check all three values each time. One more test should delete the former inspection too and expect the first row to stay current. A successful duplicate should still end at the first row.

@@ -2,7 +2,8 @@
  * Lists inspections from a table of its own, m_List, read in table order, and acts on the selected
  * row. MakeCurrent finds that row in the document's table and makes it current; delete and
  * duplicate then work on the document's current inspection. A duplicate is written in one
- * transaction inside an undo recording.
+ * transaction inside an undo recording. When nothing comes of an action, the document goes back to
+ * the inspection and category it had before.
  */
 #include "inspection/InspectionOverview.h"
 
@@ -13,6 +14,48 @@
 #include "inspection/UndoLog.h"
 
 namespace inspector::inspection {
+
+namespace {
+
+// The position of the inspection with this key among the open rows of `rows`, -1 when there is none.
+// Reads the row of this key, then finds its position.
+int RowOfKey(data::Databases& databases, const data::InspectionTable& rows, std::int32_t key) {
+  data::InspectionTable found(databases);
+  found.OpenSQL(device::Format(u"SELECT * FROM Inspection WHERE InspectionID = %d", key));
+  return rows.FindRowOf(found, 0);
+}
+
+// Where the document is at the moment this is made: DocumentPlace place{document}.
+struct DocumentPlace {
+  CInspectorDoc& document;
+  const std::int32_t inspectionID = document.Inspection().m_InspectionID;
+  const std::int32_t categoryID = document.Categories().m_CategoryID;
+  const int topIndex = document.CategoryTopIndex();
+
+  // Does nothing in another inspection. Only a positive category that still exists is selected
+  // again, and then the scroll position comes back too.
+  void ReturnToCategory() const {
+    if (document.Inspection().m_InspectionID == inspectionID && categoryID > 0 &&
+        document.SelectCategory(categoryID))
+      document.SetCategoryTopIndex(topIndex);
+  }
+
+  // The inspection first, then its category. When the inspection is gone, the document stays where
+  // it is.
+  void Return() const {
+    if (document.Inspection().m_InspectionID != inspectionID) {
+      const int row = RowOfKey(document.GetWorkspace().GetDatabases(), document.Inspection(), inspectionID);
+      if (row < 0) return;
+      if (!document.SetCurrentInspection(row)) {
+        document.Reopen();
+        return;
+      }
+    }
+    ReturnToCategory();
+  }
+};
+
+}  // namespace
 
 void InspectionOverview::Refill() {
   m_List.Open();
@@ -25,10 +68,7 @@
 }
 
 int InspectionOverview::RowOf(std::int32_t inspectionID) const {
-  data::InspectionTable found(m_Document.GetWorkspace().GetDatabases());
-  // Reads the row of this key, then finds its position in m_List.
-  found.OpenSQL(device::Format(u"SELECT * FROM Inspection WHERE InspectionID = %d", inspectionID));
-  return m_List.FindRowOf(found, 0);
+  return RowOfKey(m_Document.GetWorkspace().GetDatabases(), m_List, inspectionID);
 }
 
 // By the row itself: the document's rows may have been read at another time, so that positions differ.
@@ -36,22 +76,18 @@
 bool InspectionOverview::MakeCurrent(int selected) {
   // Kept before Reopen, which finishes a pending type change and puts the current inspection back
   // at the first row.
-  const std::int32_t former = m_Document.Inspection().m_InspectionID;
-  const std::int32_t category = m_Document.Categories().m_CategoryID;
-  const int top = m_Document.CategoryTopIndex();
+  const DocumentPlace place{m_Document};
   m_Document.Reopen();
   if (m_Document.SetCurrentInspection(m_Document.Inspection().FindRowOf(m_List, selected))) {
-    // Only a positive category that still exists is selected again, and then the scroll position
-    // comes back too.
-    if (m_Document.Inspection().m_InspectionID == former && category > 0 &&
-        m_Document.SelectCategory(category))
-      m_Document.SetCategoryTopIndex(top);
+    place.ReturnToCategory();
     return true;
   }
-  // On failure the table is read again. The row is reported as vanished only when that reading did
-  // not fail.
+  // On failure the table is read again. Only when that reading did not fail does the document go
+  // back to its former place, and is the row reported as vanished.
   m_Document.Reopen();
-  if (!m_Document.Inspection().Failed()) m_List.GetConnection().ReportVanishedRow(m_List.TableName());
+  if (m_Document.Inspection().Failed()) return false;
+  place.Return();
+  m_List.GetConnection().ReportVanishedRow(m_List.TableName());
   return false;
 }
 
@@ -61,7 +97,12 @@
   // Asked before the row is made current; DeleteSelectedInspection then asks once more, showing
   // the inspection's columns.
   if (!device::ConfirmCaution(prompts, u"Are you sure you want to delete this Inspection?")) return false;
-  return MakeCurrent(selected) && m_Document.DeleteSelectedInspection(selectedCount);
+  const DocumentPlace place{m_Document};
+  if (!MakeCurrent(selected)) return false;
+  if (m_Document.DeleteSelectedInspection(selectedCount)) return true;
+  // Nothing was deleted, so the document need not stay at the selected inspection.
+  place.Return();
+  return false;
 }
 
 std::optional<std::int32_t> InspectionOverview::OnDuplicate(int selected) {
@@ -70,15 +111,21 @@
   const std::optional<Text> number = workspace.GetPrompts().AskText(
       {u"Enter the Doc # of the new Inspection:", u"Duplicate Inspection", {}});
   // The number is asked first, so a cancelled question leaves the current inspection as it was.
-  if (!number || !MakeCurrent(selected)) return std::nullopt;
+  if (!number) return std::nullopt;
+  const DocumentPlace place{m_Document};
+  if (!MakeCurrent(selected)) return std::nullopt;
 
   UndoRecording recording(m_Document, u"Duplicate Inspection", VisitSnapshot::OfInspections({}));
   std::int32_t key = 0;
   const RunResult result = CopyCurrent(*number, key);
-  // A failure has already been reported; only a cancel is told here.
-  if (result == RunResult::Cancelled)
-    device::Alert(workspace.GetPrompts(), u"Cancelled. Nothing was duplicated.");
-  if (result != RunResult::Done) return std::nullopt;
+  if (result != RunResult::Done) {
+    // The transaction of the copy has ended, so these reads are no part of it.
+    place.Return();
+    // A failure has already been reported; only a cancel is told here.
+    if (result == RunResult::Cancelled)
+      device::Alert(workspace.GetPrompts(), u"Cancelled. Nothing was duplicated.");
+    return std::nullopt;
+  }
   recording.Made(key);
   // Read again so the document holds the new row; its current inspection is then the first row.
   m_Document.Reopen();
